The tests for HttpReading check too little of what happens while an answer is still arriving. The states reported between pieces are mostly ignored, an answer that breaks off in its body is tried at one place, and the body limit is tried only one byte short of the body and at its exact size. A reading that forgot it had ended, or handled an awkward split wrongly, could pass. Please make the tests cover the states between pieces, answers ending early at any byte, surplus bytes after a told length, smaller limits, and refused answers in more piece sizes.

HttpReading is fed from a connection, so the caller has no say in where one piece stops and the next begins. It is also the caller who acts on the State that take returns, because that value says whether to keep reading. The tests should therefore be strict about two things: the state after a piece, and the places where an answer can be split or can stop.

The helper taken is weak on the first point. It calls take for each piece and throws the returned State away, then compares only the result of close with the expected state. Suppose take reported Whole after one piece and More after the next, while close still returned Whole. Every case that goes through the helper would pass, although a caller that stops at the first Whole and a caller that reads on would see different things.

I want the helper itself to hold the rule, since most cases run through it. It remembers the last state told, and once that state is something other than More, each later piece must return the same one. Before closing, the last state told must be either More or the state the case expects from close. This leaves open whether an answer is refused at a particular piece or only on closing, which the present checks do not settle for every refused answer, so I do not tie the helper to a moment it has no evidence for.

The alternative would be to pass the helper a list of expected states, one per piece. That would be stricter, but the list would depend on the piece size, and the cases loop over many sizes. Where the exact state is clear, I check it directly in the test instead. The 302 answer is such a case: it tells no length, so both parts of a split must return More, and only close makes it Whole.

That answer is already read in equal pieces of each size, yet equal pieces always start at a multiple of the size. Splitting it once at each position adds the uneven arrivals, for example the interim 100 answer in one piece and the whole 302 answer in the next. The status must still be 302 and the body "moved" wherever the split falls.

Answers that break off need the same treatment. The present check uses an answer with Content-Length 4 and the three body bytes "1.0", given in a single piece and closed as Broken. The complete answer with body "1.01" is 42 bytes long, so there are 41 shorter, non-empty beginnings. A beginning of 37 bytes stops after the CR of the empty line, which is a likely spot for a mistake about where the headers end. Each beginning must return More from take and Broken from close, and the full 42 bytes must return Whole from take without any close. I keep the present check as well, because it goes through the helper.

Surplus bytes after the told length are the opposite case. With " and more" behind "1.01", the reading must keep "1.01" at each piece size, including the size where headers, body and surplus arrive together. It must also report isCut as false. HttpReading describes isCut as the body having more bytes than were to be taken, and bytes beyond the told length do not belong to the body, so they must not count as a cut.

For the limit, the present cases use 5 and 6 against the body "123456". With a limit of 5 and pieces of one byte, the cut happens on the very last piece, so nothing ever arrives after a cut. Running the limit from 1 to 7 changes that. With a limit of 2 and pieces of 4, one piece brings "123" of the body and the next brings "456"; the body must stay "12", isCut must be true and close must still return Whole. Limits of 6 and 7 must keep all six bytes with isCut false. The expected values follow from the limit, so the old checks for 5 and 6 survive inside the loop.

The refused answers are tried only whole and byte by byte, so I run each at the sizes in between too. The list contains an empty string, and a loop up to the size of the answer would skip it altogether; going one past the size keeps it closed and checked at least once. For the endless headers, the present lines stop at the first Broken. I add that a late "\n\n" still returns Broken and that close does too, because a server must not be able to finish headers that were already refused.

All of this stays in the tests and relies on the public members of HttpReading. The loops run over answers of a few dozen bytes, so they should cost little. The description at the top of the tests says that the helper checks the state that close returns, which is no longer the full truth, so it has to mention take and the answers that break off. I deliberately add no check for a told length larger than the limit, since its state on closing should first be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpReading, which is fed an answer in pieces through take and finished with close, each
- * reporting a State. The helper taken cuts the bytes into pieces of a fixed size, checks the state
- * that close returns and hands the reading back so that status, header, body and isCut can be
- * checked. The cases cover piece sizes, an ending told by Content-Length, the limit on the body
- * and answers that must be refused.
+ * reporting a State. The helper taken cuts the bytes into pieces of a fixed size, checks the states
+ * that take and close return and hands the reading back so that status, header, body and isCut can
+ * be checked. The cases cover piece sizes, an ending told by Content-Length, answers that break
+ * off, the limit on the body and answers that must be refused.
  */
 #include "platform/web/http_reading.h"
 
@@ -21,10 +21,16 @@
 /// Takes an answer in pieces of that many bytes and closes.
 HttpReading taken(const QByteArray& bytes, qsizetype piece, State closed, qint64 most = plenty) {
     HttpReading reading(most);
+    State told = State::More;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         // The last piece may be shorter, since mid stops at the end of the bytes.
-        reading.take(bytes.mid(at, piece));
+        const State next = reading.take(bytes.mid(at, piece));
+        // Once the answer has ended, no later piece may change how.
+        EXPECT_TRUE(told == State::More || next == told) << bytes.toStdString() << " by " << piece;
+        told = next;
     }
+    // Nor may closing, which settles only an answer that still wanted more.
+    EXPECT_TRUE(told == State::More || told == closed) << bytes.toStdString() << " by " << piece;
     EXPECT_EQ(reading.close(), closed) << bytes.toStdString() << " by " << piece;
     return reading;
 }
@@ -43,6 +49,16 @@
         EXPECT_EQ(reading.body(), "moved") << piece;
         EXPECT_FALSE(reading.isCut());
     }
+    // Two uneven pieces, split at each place in turn. No length is told, so even the last piece
+    // leaves more wanted, and only closing makes the answer whole.
+    for (qsizetype at = 1; at < answer.size(); ++at) {
+        HttpReading reading(plenty);
+        EXPECT_EQ(reading.take(answer.left(at)), State::More) << at;
+        EXPECT_EQ(reading.take(answer.mid(at)), State::More) << at;
+        EXPECT_EQ(reading.close(), State::Whole) << at;
+        EXPECT_EQ(reading.status(), 302) << at;
+        EXPECT_EQ(reading.body(), "moved") << at;
+    }
 }
 
 TEST(HttpReading, EndsWithTheLengthThatWasTold) {
@@ -57,17 +73,38 @@
     // is whole when it closes.
     taken("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n1.0", 100, State::Broken);
     taken("HTTP/1.0 204 None\r\n\r\n", 100, State::Whole);
+    // Bytes after the told length are dropped at any piece size, and that is no cut.
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n1.01 and more";
+    for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+        const HttpReading surplus = taken(answer, piece, State::Whole);
+        EXPECT_EQ(surplus.body(), "1.01") << piece;
+        EXPECT_FALSE(surplus.isCut()) << piece;
+    }
+}
+
+TEST(HttpReading, BreaksOffAnywhereBeforeItsEnd) {
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n1.01";
+    // Stopped in the headers or in the body, the answer still wants more and closing breaks it.
+    for (qsizetype size = 1; size < answer.size(); ++size) {
+        HttpReading reading(plenty);
+        EXPECT_EQ(reading.take(answer.left(size)), State::More) << size;
+        EXPECT_EQ(reading.close(), State::Broken) << size;
+    }
+    // The last byte makes it whole without a close.
+    EXPECT_EQ(HttpReading(plenty).take(answer), State::Whole);
 }
 
 TEST(HttpReading, StopsAtTheLimit) {
     const QByteArray answer = "HTTP/1.0 200 OK\n\n123456";
-    for (const qsizetype piece : {1, 100}) {
-        // A limit of 6 equals the body and cuts nothing; a limit of 5 keeps 12345 and marks the
-        // reading cut, yet the state stays Whole.
-        EXPECT_EQ(taken(answer, piece, State::Whole, 6).body(), "123456");
-        EXPECT_FALSE(taken(answer, piece, State::Whole, 6).isCut());
-        EXPECT_EQ(taken(answer, piece, State::Whole, 5).body(), "12345");
-        EXPECT_TRUE(taken(answer, piece, State::Whole, 5).isCut());
+    const QByteArray body = "123456";
+    for (const qsizetype piece : {1, 4, 100}) {
+        // A limit below 6 keeps that many bytes and marks the reading cut, a limit of 6 or more
+        // cuts nothing, and the state is Whole either way.
+        for (qint64 most = 1; most <= body.size() + 1; ++most) {
+            const HttpReading reading = taken(answer, piece, State::Whole, most);
+            EXPECT_EQ(reading.body(), body.left(most)) << most << " by " << piece;
+            EXPECT_EQ(reading.isCut(), most < body.size()) << most << " by " << piece;
+        }
     }
 }
 
@@ -76,14 +113,20 @@
          {"", "HTTP/1.0 200 OK\r\n", "SSH-2.0\n\n", "HTTP/2 200\n\n",
           "HTTP/1.0 200 OK\nContent-Length: x\n\n", "HTTP/1.0 200 OK\nContent-Length: -1\n\n",
           "HTTP/1.0 200 OK\nTransfer-Encoding: chunked\n\n0"}) {
-        taken(answer, 100, State::Broken);
-        taken(answer, 1, State::Broken);
+        const QByteArray bytes(answer);
+        // One size more than the answer has bytes, so that the empty answer is closed too.
+        for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece) {
+            taken(bytes, piece, State::Broken);
+        }
     }
     HttpReading endless(plenty);
     // The status line is 16 bytes, so this is 65535 bytes with no end of headers and still wanted;
     // one byte more is refused.
     EXPECT_EQ(endless.take("HTTP/1.0 200 OK\n" + QByteArray(65519, 'x')), State::More);
     EXPECT_EQ(endless.take("x"), State::Broken);
+    // An end of the headers that comes too late does not mend it.
+    EXPECT_EQ(endless.take("\n\n"), State::Broken);
+    EXPECT_EQ(endless.close(), State::Broken);
 }
 
 }  // namespace
